In the device network state tests, a JSON literal that doesn't parse, or whose top level isn't an object, is silently treated as a device without keys. The check that a "net" given as text is dropped expects an absent value, so it would still pass if its literal were broken and the reader saw nothing at all. A literal that can't be read as an object should fail the test that uses it, before its values are checked. The check on a textual "net" should also show that the rest of that entry was read. The expected results stay as they are.

The weakness is in the helper `object()`, which returns `QJsonDocument::fromJson(json).object()`. When the text doesn't parse, `fromJson()` gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The same happens when the top level is an array. The helper's own comment admits that a slip in a literal looks like a device without keys. That matters here because an absent value is a legitimate expected result in these tests.

The check that really suffers is the one that passes `{"net": "lan"}` and verifies that `net` is absent. Suppose the closing brace is lost, so that the text is `{"net": "lan"`. Today the helper returns an empty object, the reader finds no "net" key, and `QVERIFY(!...net)` passes although the textual value never reached the reader. With the new helper the same text gives `std::nullopt`, and a `QVERIFY` on the entry fails before the reader is called.

I want the helper to return `std::optional<QJsonObject>`, empty unless the document's `isObject()` is true. That one condition covers both failures, because a null document isn't an object and neither is an array. Asking `fromJson()` for a `QJsonParseError` would give an offset, but it would not be enough alone: `["net"]` is valid JSON, parses without error and would still need the second check. The literals are short, so the line number of the failed `QVERIFY` is enough to find the slip.

Changing the return type is not sufficient without checks in the tests. `readDeviceNetworkState()` takes a `const std::optional<QJsonObject>&`, and its contract says that no entry means every field is absent. If a test passed the helper's result straight through, `std::nullopt` would again look like a silent device. So each test that parses a literal for the reader has to keep the entry in a variable and verify it first. The helper's comment should state this rule, since the compiler would accept the shortcut.

I considered having the helper report the failure itself. `QVERIFY` leaves the enclosing function with a plain `return`, so it doesn't fit a function that returns a value. An assertion or `qFatal()` would end the whole test run over one bad literal. An optional lets the test function stop in the usual QtTest way, and the remaining tests go on.

Verifying the entry proves that the text is an object, but not that the reader used it. For the textual "net" I therefore put `"signalPercent": 57` beside it and expect 57 in the result. The number is whole, so no cutting is involved. A state with `signalPercent` equal to 57 and no `net` shows that only the unsuitable value was dropped, whereas a reader that gave up on the whole entry would satisfy the present check.

The other literals are less exposed. The one with "active" is followed by `QVERIFY(onlyActive.net)`, so an empty object would already fail there, and the same holds for `listedLan`. The literal with `powerMode` is compared with filled values. In those places the gain is that the failure points at the literal and not at the reader. For the literal with `powerMode` I can initialise the optional directly from the `object()` call, which leaves the text itself untouched.

The helper now makes a distinction that other checks rely on, so a small test should pin it. An unclosed object, an array and an empty text must give no entry, while `{}` must give an entry that is present and empty. The last case matters because `{}` is a valid device entry and must not be confused with a broken literal. Nothing in the reader changes, and the existing expectations for "lan", "gsm" and `rssi` stay the same.

@@ -22,11 +22,15 @@
 
 namespace network_state_test {
 
-// Text that doesn't parse, or whose top level isn't an object, gives an empty object here. A slip
-// in a literal therefore looks like a device without keys, not like a parse error.
-QJsonObject object(const char* json)
+// Text that doesn't parse, or whose top level isn't an object, gives no entry here. The reader
+// takes a missing entry for a device that has reported nothing, so a test must verify the entry
+// before reading it; otherwise a slip in a literal looks like a device without keys.
+std::optional<QJsonObject> object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace network_state_test
@@ -118,23 +122,45 @@
                  percent);
     }
 
+    void brokenLiteralsGiveNoEntry()
+    {
+        // The first text lacks its closing brace; the second is valid JSON but not an object.
+        QVERIFY(!object(R"({"net": "lan")"));
+        QVERIFY(!object(R"(["net"])"));
+        QVERIFY(!object(""));
+        // An object without keys is a proper entry and must not be taken for a broken one.
+        const std::optional<QJsonObject> withoutKeys = object("{}");
+        QVERIFY(withoutKeys);
+        QVERIFY(withoutKeys->isEmpty());
+    }
+
     void nestedValuesAreReadOnlyAsObjects()
     {
         // The active channel inside "net" gets the same renaming as a name read alone, "eth" to
         // "lan". Naming it active doesn't create the lan or gsm entries, which stay empty.
-        const DeviceNetworkState onlyActive =
-            readDeviceNetworkState(object(R"({"net": {"active": "eth"}})"));
+        const std::optional<QJsonObject> activeEntry = object(R"({"net": {"active": "eth"}})");
+        QVERIFY(activeEntry);
+        const DeviceNetworkState onlyActive = readDeviceNetworkState(activeEntry);
         QVERIFY(onlyActive.net);
         QCOMPARE(onlyActive.net->active, std::optional<QString>("lan"));
         QVERIFY(!onlyActive.net->lan);
         QVERIFY(!onlyActive.net->gsm);
 
-        QVERIFY(!readDeviceNetworkState(object(R"({"net": "lan"})")).net);
+        // The signal beside the textual "net" is still read, so "net" alone is dropped and not the
+        // whole entry.
+        const std::optional<QJsonObject> textEntry =
+            object(R"({"net": "lan", "signalPercent": 57})");
+        QVERIFY(textEntry);
+        const DeviceNetworkState textNet = readDeviceNetworkState(textEntry);
+        QCOMPARE(textNet.signalPercent, std::optional<int>(57));
+        QVERIFY(!textNet.net);
         // A child of the wrong kind empties only itself: the list under "lan" is dropped while
         // "net" and "gsm" survive. In the same way an unreadable rssi leaves its gsm entry in
         // place.
-        const DeviceNetworkState listedLan =
-            readDeviceNetworkState(object(R"({"net": {"lan": [true], "gsm": {"rssi": "x"}}})"));
+        const std::optional<QJsonObject> listedEntry =
+            object(R"({"net": {"lan": [true], "gsm": {"rssi": "x"}}})");
+        QVERIFY(listedEntry);
+        const DeviceNetworkState listedLan = readDeviceNetworkState(listedEntry);
         QVERIFY(listedLan.net);
         QVERIFY(!listedLan.net->lan);
         QVERIFY(listedLan.net->gsm);
@@ -143,9 +169,11 @@
 
     void textsAreKeptOrUpperCased()
     {
-        const DeviceNetworkState state = readDeviceNetworkState(object(
+        const std::optional<QJsonObject> entry(object(
             R"({"powerMode": "eco", "gsmOffReason": "no_sim", "localIp": 10, "netMode": "g2_lte",
                 "operatorName": "<b>Beeline</b>", "networkType": "LTE"})"));
+        QVERIFY(entry);
+        const DeviceNetworkState state = readDeviceNetworkState(entry);
         // Only powerMode and gsmOffReason are raised to capitals. netMode keeps its case, so
         // "g2_lte" stays as sent and would then give no mode in parseNetMode(), which matches
         // exactly.
